When a reader stops on a value of the project file that it cannot take, the database error log gives the function, the table and the failure, but not which row held the value. In a table of several hundred rows the maintainer has to search for the damaged row by hand. For reads that hand over their rows one at a time, the log record should also say at which row the reader stopped, together with the condition and order of that read, so that the same query leads straight to the row. The existing start of the record should stay as it is.

gsb_ReportDamagedRows builds its log record from proc, table, the fault number and e.what(). For a Null in a number column of a table read with the condition KZId=2, the record names the function and the table and then gives something like "(94) Invalid use of Null". That is enough to know that the table is damaged, but not enough to repair it, because any row and any column of the table could be the cause.

The missing fact is known for a moment and then lost. gfn_EachRowOf passes row straight to g_ProjectDb.SelectEach, and what row throws travels up to whoever called the read. By the time the failure is reported, only the exception, the function name and the table name are left. The condition and the order are parameters of gfn_EachRowOf, and the row number is not counted anywhere in that function. So gfn_EachRowOf is the place where the position has to be captured.

I wrap row in a small lambda that increments rowNo, calls row, and on a std::exception stores the place in s_ThrowPlace before rethrowing with a plain throw. The exception therefore reaches the caller with its type and number intact, which matters because the report finds the number through a dynamic_cast to RuntimeFault. I considered putting the position into the exception's own text instead. That would mean building a new exception, and it would also change the text wherever else that exception is shown. Adding a parameter to gsb_ReportDamagedRows would force its callers to change, although they do not know the row number either. A file-local variable fits, since this file already remembers s_FileFailureShownFor in the same way.

The number alone says little, because it counts within one query. The place therefore carries the condition and the order actually used, which is why I keep the result of fn_Order in orderBy and hand the same string to SelectEach. For a read of amp_tbl with where "KZId=2" and no order, whose third row holds the Null, the record today ends in "amp_tbl: (94) Invalid use of Null", assuming that is the fault's description. With the change it ends in "amp_tbl: (94) Invalid use of Null at row 3 WHERE KZId=2 ORDER BY rowid". With an empty where, the WHERE part is left out and the text becomes " at row 3 ORDER BY rowid". If a caller's order leaves ties, the engine decides among the tied rows, so the number is then a strong hint rather than a guarantee.

The main risk is a stale place, where one failure is logged with the position of an earlier one. Two things prevent that. fn_Noted clears s_ThrowPlace whenever a select returns a result, whether it is done, empty or failed, and fn_ThrowPlaceIn gives the text only when the stored table is the one being reported. The reader of the system table opens its rows through gfn_OpenRows and then calls gsb_ReportDamagedRows itself. Its select has passed through fn_Noted by then, so its record carries no position and reads as it does now.

Nested reads also work out. If row runs another read that throws and nobody catches it inside, the inner wrapper stores its place first and the outer wrapper then overwrites it. The outer read's reporter names the outer table, so the two agree. If the inner failure is caught and reported inside row, its place is still the current one at that moment.

The cost is one more indirect call and one increment per row, and the texts are built only when something is thrown. The position goes at the end of the record, so anything that looks for the function, table and failure at its start still finds them. The user's message, the count in s_DamagedReads and the rule of telling the user once per file do not depend on the new text.

A test should put a Null into a number column of a known row, read the table through gfn_EachRow with a condition, and check that the log record ends with the right row number, condition and order. A second case should use an empty condition and expect no WHERE. A third should let a read throw without reporting it, open the same table through gfn_OpenRows, report a damaged value, and expect no row in that record.

@@ -11,6 +11,14 @@
 // The open project whose failure as a file the user has been told of, by its connection: one
 // message while its reads keep failing, not one per list. A read that succeeds ends it.
 const void* s_FileFailureShownFor = nullptr;
+
+// Where the last read stopped whose reader threw on a row: its table, and the row's number
+// with the condition and order it is counted in. Empty again once a select gives a result.
+struct typThrowPlace {
+    std::string Table;
+    std::string Text;
+};
+typThrowPlace s_ThrowPlace;
 
 void sb_ReportFileFailure() {
     const int code = g_ProjectDb.LastErrorCode();
@@ -28,7 +36,22 @@
     return order.empty() ? "rowid" : order;
 }
 
+// " at row 3 WHERE KZId=2 ORDER BY rowid": the same query leads to the row again.
+std::string fn_RowPlace(uint32_t rowNo, const std::string& where, const std::string& orderBy) {
+    std::string text = " at row " + std::to_string(rowNo);
+    if (!where.empty()) {
+        text += " WHERE " + where;
+    }
+    return text + " ORDER BY " + orderBy;
+}
+
+// The place of the last throw when it was in a read of table, else the empty text.
+std::string fn_ThrowPlaceIn(const std::string& table) {
+    return s_ThrowPlace.Table == table ? s_ThrowPlace.Text : "";
+}
+
 int16_t fn_Noted(int16_t selectResult) {
+    s_ThrowPlace = {};
     if (selectResult == kTblFailed) {
         gsb_NoteSelectFailure();
         sb_ReportFileFailure();
@@ -53,7 +76,19 @@
 int16_t gfn_EachRowOf(const std::string& what, const std::string& table, const std::string& where,
                       const std::string& order,
                       const std::function<void(const clsRecordSet&)>& row) {
-    return fn_Noted(g_ProjectDb.SelectEach(what, table, where, fn_Order(order), row));
+    const std::string orderBy = fn_Order(order);
+    uint32_t rowNo = 0;
+    // The row's number is known only here: it is kept for the report of what row() throws.
+    const auto counted = [&](const clsRecordSet& rs) {
+        ++rowNo;
+        try {
+            row(rs);
+        } catch (const std::exception&) {
+            s_ThrowPlace = {table, fn_RowPlace(rowNo, where, orderBy)};
+            throw;
+        }
+    };
+    return fn_Noted(g_ProjectDb.SelectEach(what, table, where, orderBy, counted));
 }
 
 namespace {
@@ -90,7 +125,7 @@
     const auto* fault = dynamic_cast<const RuntimeFault*>(&e);
     gsb_LogDbFailureText(std::string(proc) + ": " + table + ": (" +
                              std::to_string(fault != nullptr ? fault->Number() : 0) + ") " +
-                             e.what(),
+                             e.what() + fn_ThrowPlaceIn(table),
                          0);
     ++s_DamagedReads;
     if (s_DamageShownFor == g_ProjectDb.Handle() && s_DamageShownPath == g_ProjectDb.FileName()) {
